Several collision tests pass even if the behaviour they name is broken. The check labelled "overlaps four cells" reaches only two cells of the spatial index. The oldest-instance test never has a dynamic solid older than a static one. The mirrored bounding box equals the unmirrored one, so a mirror that is ignored goes unnoticed. The rectangle test tries only the wall's near corner, and excludes the caller only when nothing else is there. Please make these tests fail when those rules are violated, keeping every existing check and leaving the engine alone.

The clearest fault is in the static terrain test. It places the mover at (1000 + 63, 63) and says that this overlaps four cells. StaticGrid uses fixed cells of 64 pixels counted from the room's origin, so the column borders near there are at x = 1024 and x = 1088. A 16 pixel mover at x = 1063 covers 1063 to 1078, which stays inside one column of cells. Vertically it covers 63 to 78 and does cross y = 64, so the query reaches two cells. The offset of 1000 in the wall positions is not a multiple of 64, which is probably how the label came to be wrong.

A mover at (1087, 63) covers x from 1087 to 1102 and y from 63 to 78, and this does reach four cells. Asking only whether something is hit would still be weak there, because one wall found in one cell is enough to answer yes. I therefore want to compare the whole result of instance_place_list. Walls start at 1000 + 16i and 16j, so the overlapped ones have i of 5 or 6 and j of 3 or 4. Since j runs fastest, they are walls 503, 504, 603 and 604 in creation order.

That list also pins down something the present check cannot. The walls with i = 5 cover x from 1080 to 1095, so each of them lies across the border at 1088 and belongs to two cells. A query that reported an entry once per cell would return them twice, and the comparison would fail. The list is documented to be ordered by id, so comparing it in creation order is fair. I keep the check at 1063 and only correct its message, because a query across two cells is still worth having.

The oldest-instance test has a similar blind spot. The older instance is a static wall and the newer one is a dynamic solid, so code that searched the static index first and stopped at any hit would pass without comparing ages. The remedy is the same arrangement with the roles swapped: a dynamic solid at x = 104 made first, then a wall at x = 102, and the mover asked about x = 100. The mover then covers 100 to 115 and meets both, while the first pair ends at x = 19 and cannot interfere. The dynamic solid must be the single answer and must come first in the list.

For the bounding box, setting image_xscale to -1 on the hero leaves the expected edges at 42 and 57, exactly as before mirroring. Those assertions hold equally well if bbox_left and bbox_right ignore the scale. A sprite with its origin at a corner tells the two apart. box16 at (200, 100) covers columns 200 to 215 unmirrored and 184 to 199 mirrored. Flipping it vertically as well should give rows 84 to 99 instead of 100 to 115. I add this beside the hero rather than moving the hero's origin, since the centred case is a valid check in its own right.

The rectangle test says that corners are included but tries only the top left pixel of the wall, at (40, 40). The wall's last pixel is (55, 55), so a rectangle starting there must find it and one starting at (56, 56) must not. The existing miss, ending at (39, 39), is outside on both axes at once. Two more rectangles that miss on one axis only, one to the right and one below, catch a comparison that neglects either axis.

The exclusion check has only one wall in the room, so returning nullptr whenever a caller is passed would satisfy it. With a second wall at (60, 60), the same rectangle and the same excluded wall must yield that second wall. It covers 60 to 75 on both axes, so it stays clear of the point checks at 55.5 and 56 that follow.

All of this belongs in the existing tests, because each case completes a rule that its test already names. The expectations follow from the documented rules for coverage, ordering and cell size, so the engine should need no change; I still have to confirm that by running the suite.

@@ -95,6 +95,13 @@
   put<t_solid>(box16, 2, 0);               // dynamic, newer
   EXPECT_EQ(m->instance_place<t_solid>(0, 0), older);
   EXPECT_EQ(m->instance_place_list(0, 0, kind_of<t_solid>()).size(), 2u);
+  // The other way round, clear of the first pair: now the dynamic solid is the older one, so an
+  // answer that always prefers static instances fails here.
+  auto* older_dynamic = put<t_solid>(box16, 104, 0);
+  auto* newer_static = put<t_wall>(box16, 102, 0);
+  EXPECT_EQ(m->instance_place<t_solid>(100, 0), older_dynamic);
+  const std::vector<Instance*> both{older_dynamic, newer_static};
+  EXPECT_EQ(m->instance_place_list(100, 0, kind_of<t_solid>()), both) << "oldest first";
 }
 
 // For (103, 104), c is 3 and r is 4, and 3 >= 7 - 4 is a hit; one row higher, 3 >= 7 - 3 fails.
@@ -159,14 +166,33 @@
   h->image_xscale = -1;
   EXPECT_EQ(h->bbox_left(), 42);
   EXPECT_EQ(h->bbox_right(), 57);
+  // The hero cannot show that mirroring is heeded at all. With the origin in the top left corner
+  // the mirrored box lies wholly on the other side of it: 200 - 16 = 184 to 200 - 1 = 199.
+  auto* b = put<t_mover>(box16, 200, 100);
+  EXPECT_EQ(b->bbox_left(), 200);
+  EXPECT_EQ(b->bbox_right(), 215);
+  b->image_xscale = -1, b->image_yscale = -1;
+  EXPECT_EQ(b->bbox_left(), 184);
+  EXPECT_EQ(b->bbox_right(), 199);
+  EXPECT_EQ(b->bbox_top(), 84);
+  EXPECT_EQ(b->bbox_bottom(), 99);
 }
 
 TEST_F(Collision, RectangleAndPointQueries) {
   auto* wall = put<t_wall>(box16, 40, 40);
   EXPECT_EQ(collision_rectangle<t_solid>(0, 0, 40, 40), wall) << "corners are included";
   EXPECT_EQ(collision_rectangle<t_solid>(0, 0, 39, 39), nullptr);
+  // The far corner of the wall is the pixel (55, 55).
+  EXPECT_EQ(collision_rectangle<t_solid>(55, 55, 100, 100), wall);
+  EXPECT_EQ(collision_rectangle<t_solid>(56, 56, 100, 100), nullptr);
+  // Missing on one axis is enough, whichever it is.
+  EXPECT_EQ(collision_rectangle<t_solid>(56, 40, 100, 55), nullptr) << "right of the wall";
+  EXPECT_EQ(collision_rectangle<t_solid>(40, 56, 55, 100), nullptr) << "below the wall";
   EXPECT_EQ(collision_rectangle<t_solid>(0, 0, 100, 100, wall), nullptr)
       << "not counting the caller";
+  auto* second = put<t_wall>(box16, 60, 60);
+  EXPECT_EQ(collision_rectangle<t_solid>(0, 0, 100, 100, wall), second)
+      << "only the caller is left out";
   // The wall covers 40 to 55 each way, so 55.5 is still inside its last pixel and 56 is the first
   // one outside.
   EXPECT_EQ(instance_position<t_solid>(55.5, 55.5), wall);
@@ -178,7 +204,13 @@
   for (int i = 0; i < 50; ++i)
     for (int j = 0; j < 100; ++j) walls.push_back(put<t_wall>(box16, i * 16 + 1000, j * 16));
   auto* m = put<t_mover>(box16, 0, 0);
-  EXPECT_TRUE(m->place_meeting<t_solid>(1000 + 63, 63)) << "overlaps four cells";
+  EXPECT_TRUE(m->place_meeting<t_solid>(1000 + 63, 63)) << "overlaps two cells";
+  // Cells are 64 pixels wide, so borders lie at x = 1088 and y = 64, and a mover at (1087, 63)
+  // reaches into four cells. It overlaps the walls with i = 5 or 6 and j = 3 or 4. Those with
+  // i = 5 lie across x = 1088 themselves, in two cells each, and must still be listed once.
+  const std::vector<Instance*> four{walls[5 * 100 + 3], walls[5 * 100 + 4], walls[6 * 100 + 3],
+                                    walls[6 * 100 + 4]};
+  EXPECT_EQ(m->instance_place_list(1087, 63, kind_of<t_solid>()), four) << "overlaps four cells";
   EXPECT_FALSE(m->place_meeting<t_solid>(1000 - 16, 0));
   // The last wall pushed has i = 49 and j = 99. A mover standing exactly on it only touches the
   // neighbours, so no older wall can be the answer.
